When the commissioning sheet test fails, its output says too little. It names only the first value absent from the sheet, and a wrong page layout is reported without the page count or size found. A failed run should show the full set of absent values and the actual page data, so the fault can be diagnosed from the log.

The loop over expected calls QVERIFY2 for each value, and QVERIFY2 leaves the test function at its first failure. The output therefore names one value and prints the extracted text, and whoever reads it has to compare the remaining values by hand. One overflowing box and a sheet that is blank each give just one named value in that report. The page check has a similar weakness: it returns "<not one A4 page>" whether pages is 2 or the paper has the wrong size, although info already holds both facts.

I collect the absent values in a list first and verify once, after the loop, that the list is empty. The comparison is still solid against solid, so the test passes and fails on the same condition as now. The list goes out through qWarning, and the failure message keeps a short count followed by text. I prefer this to putting the whole list in the message, because QTest can cut long messages short. When the export fails, text is a marker such as the page one and every value is probably absent, so a list placed in front would risk pushing the marker out of sight.

Suppose expected holds 24 values, and "125 A" and "08400" are absent. At present the message starts with "125 A in " and never mentions "08400". With the change, the log lists both values and the message starts with "2 of 24 values missing in ". For a single page of 612 by 792 points, the marker becomes "<not one A4 page: 1 pages of 612 x 792 pt>".

If pdfinfo cannot be run, pdfInfo leaves its numbers at zero, so the marker reads 0 pages of 0 x 0 pt, which points to the tool rather than the sheet. The warning is written only when something is absent, so a passing run stays quiet. No new test case is needed, because the existing checks keep their conditions and only their failure output grows.

@@ -145,7 +145,10 @@
         const PdfInfo info = pdfInfo(path);
         // The sheet must come out as a single A4 portrait page, or the marker text is returned.
         if (info.pages != 1 || !isA4Portrait(info))
-            return "<not one A4 page>";
+            return QStringLiteral("<not one A4 page: %1 pages of %2 x %3 pt>")
+                .arg(info.pages)
+                .arg(info.width)
+                .arg(info.height);
         return pdfText(path);
     }
 
@@ -190,8 +193,21 @@
             .replace(QChar(0xFB02), QStringLiteral("fl"));
         // A long value wraps inside its box: compare without the blanks.
         const auto solid = [](QString t) { return t.remove(QRegularExpression("\\s")); };
-        for (const QString& value : expected)
-            QVERIFY2(solid(flat).contains(solid(value)), qPrintable(value + " in " + text));
+        const QString sheet = solid(flat);
+        QStringList missing;
+        for (const QString& value : expected) {
+            if (!sheet.contains(solid(value)))
+                missing << value;
+        }
+        // The values go to the log on their own, so that a long list does not push the text of the
+        // sheet (or the marker of a failed export) out of the failure message.
+        if (!missing.isEmpty())
+            qWarning().noquote() << "Missing values:\n  " + missing.join("\n  ");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 values missing in ")
+                                .arg(missing.size())
+                                .arg(expected.size()) +
+                            text));
         QVERIFY(flat.contains("CERTIFICAT DE POSADA EN MARXA D'APARELL DE GAS"));
         QVERIFY(flat.contains("Núm. 4321"));
         // The out folder must contain that single PDF and nothing else.
